The tessellator's pieces do not always fit together. A triangle that lies in one of the cutting planes, such as a floor at y = 0, is handed on to both sides, so the same surface comes out twice and is probably lit twice. Where an edge is cut, the point depends on the direction in which the edge is walked, so pieces on either side of a seam can differ in the last bit and leave pinholes. We want in-plane surfaces output once, and shared edges cut at identical points. Split must keep its part counts and vertex order.

Two defects in the present code work against the same expectation, namely that the strips cover the input triangle exactly once and meet without gaps. One produces overlap and the other produces cracks. Both come from how a polygon is divided at a plane, so I treat them together.

The overlap comes from on-plane vertices. `Split` puts a vertex with `d0 > 0` in the front part, one with `d0 < 0` in the back part, and any other vertex in both. That is right for a single corner on the plane, because both parts need it. When every vertex has distance zero, however, both parts receive the whole polygon. The recursive `Tessellate` then accepts any part with at least three vertices, so it follows both copies.

The triangle (1, 0, 1), (3, 0, 1), (1, 0, 3) shows this. The root node holds the plane y = 0, all three distances are 0, and `frontCount` and `backCount` both become 3. Both children of the root are node 1, so the two copies take the same path. All x and z values lie between 0 and 7, so no later plane cuts them, and the result is two identical strips with six output vertices. It should be one strip with three.

This matters because the point-light draw sends these strips in place of a triangle near the light. If that pass blends additively, which is probable for a point light, a surface that is drawn twice gets twice the light. A flat floor at the height of the plane y = 0 is an ordinary input, and the planes at x and z have the same problem with walls.

The cracks come from the cut point. `Split` computes it as `lerpVertex(a, b, d0 / (d0 - d1))`, where `a` is simply the earlier vertex in the walk around the polygon. Two polygons with the same winding walk a shared edge in opposite directions, so one measures from the front end and the other from the back end. In exact arithmetic the two points are equal, but in floats they need not be.

Take the plane x = 0 and the edge between (1, 1, 0) and (-2, 1, 1). Walked from the first point, the distances are 1 and -2, t is about 0.33333334, and z at the cut is about 0.33333334. Walked from the second point, t is about 0.6666667, and z is 1 minus that, about 0.33333331. The difference is tiny, but the rasteriser only guarantees watertight edges when the endpoints are bit-identical. With the new code both walks measure from (1, 1, 0), so both give 0.33333334.

This also happens inside a single triangle. A cut at x = 0 creates a seam whose two ends are copied into both parts, and each part is then cut at z = 0 separately. The two parts walk the seam in opposite directions, so they can place the new vertex differently although they start from the same ends.

The remedy for the cracks is to make the direction independent of the walk. A small helper, `cutEdge`, always interpolates from the end with the positive distance. Since t depends only on the two positions and the plane, two neighbouring triangles with bit-identical shared corners get identical cut positions even when their colours or normals differ. Distances 2 and -6 still cut at 0.25 of the way from the front end, whichever end comes first.

This relies on both sides of a seam being cut by planes with the same orientation, because a flipped normal would turn the front end into the back end. The leaves do this: nodes 8, 9, 12 and 13 use one z plane, and nodes 10, 11, 14 and 15 use the other. Nodes 6 and 7 also hold the same plane. I put this requirement in a comment in `InitTree`, because someone who reorders the tree could otherwise break the seams without noticing.

For the overlap I need to know whether a polygon has vertices strictly in front of or strictly behind the plane, and the two part counts do not say that. I move the dividing loop into a file-local function, `cutPolygon`, which returns this as two bits, and the recursive `Tessellate` uses them. If no vertex is strictly behind, the back count becomes zero. If the only strict vertices are behind, the front count becomes zero. An in-plane polygon has neither bit, so it keeps its front part and loses its back part. At the root the choice of side makes no difference, since both children are the same node.

I considered changing `Split` itself so that an in-plane polygon goes to the front only. It is a public function that the tests call directly, and its rule that an on-plane vertex belongs to both parts is reasonable for a plain division. So `Split` becomes a thin wrapper that calls `cutPolygon` and returns 0. It keeps its counts and vertex order, and only the rounding of a cut point can differ. Assigning each on-plane vertex to one side only would be worse still, because it would remove corners that the other part needs.

A tolerance around the plane is the other obvious idea, and I reject it. It would move vertices or change which side they belong to, and two triangles could then disagree about a corner near the limit. The strict comparisons are sound; only the starting end of the interpolation and the handling of parts without area need to change. A triangle slightly off a plane therefore still goes to one side, as it does today.

The edge cases stay simple. A triangle that touches a plane with one corner or one edge leaves one or two vertices on the other side, which the three-vertex test already discards. A polygon with an extra corner in the middle of such an edge could pass that test with three collinear vertices, and the side bits now discard it too. The back count is cleared before it is stored in `level.backCount`, so a dropped copy does not reserve any of the work area. With a zero or negative count `cutPolygon` clears both counts and returns without reading a vertex, as `Split` does now.

A test should pin down three things. The in-plane triangle above must give one strip with three vertices, and a similar triangle at x = 0 must also come out once. An edge cut through `Split` in both directions must give exactly equal positions, compared without a tolerance, and the edge from (1, 1, 0) to (-2, 1, 1) suits this because its two walks differ today. Finally, `Split` on an in-plane triangle must still report three vertices in each part, which keeps the direct contract separate from the rule in the recursion.

@@ -1,9 +1,12 @@
 /*
  * Cuts a convex polygon along a fixed tree of axis-aligned planes and stores what reaches the
  * leaves as triangle strips. Init must run first, since it fills the tree. The outer Tessellate
- * clears the results and starts the recursive one at the root, which lets Split divide a piece at
- * a node's plane, then follows the front part and after it the back part. Back parts wait in a
- * shared work area that is used as a stack.
+ * clears the results and starts the recursive one at the root, which divides a piece at a node's
+ * plane, then follows the front part and after it the back part. Back parts wait in a shared work
+ * area that is used as a stack.
+ *
+ * The pieces meet exactly. An edge shared by two pieces, or by two input triangles with the same
+ * corner positions, is cut at identical points, and a piece that lies in a plane is stored once.
  */
 #include "frontend/core/render/virastertess.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Bits that tell on which sides of a plane a polygon has vertices. Neither is set for a polygon
+// that lies in the plane.
+constexpr int kFrontSide = 1;
+constexpr int kBackSide = 2;
+
+// Going from b to a instead can change the last bit of the result, so cuts go through cutEdge.
 VITessVertex lerpVertex(const VITessVertex &a, const VITessVertex &b, float t) {
   VITessVertex v;
   v.position = a.position + (b.position - a.position) * t;
@@ -24,6 +33,51 @@
   v.color.a = a.color.a + (b.color.a - a.color.a) * t;
   v.uv = a.uv + (b.uv - a.uv) * t;
   return v;
+}
+
+// The point where the edge a-b crosses a plane, given the distances of its ends, which must have
+// opposite signs. It is always measured from the front end: two pieces that share an edge walk it
+// in opposite directions and must still get the same point.
+VITessVertex cutEdge(const VITessVertex &a, float da, const VITessVertex &b, float db) {
+  // Distances 2 and -6 cut at t = 0.25 from the front end, whichever end comes first.
+  if (da > 0) return lerpVertex(a, b, da / (da - db));
+  return lerpVertex(b, a, db / (db - da));
+}
+
+// Writes the front and back parts of a convex polygon and returns the side bits of its vertices.
+// Vertices on the plane go to both parts, so a part can have vertices although its bit is not set.
+int cutPolygon(int count, const VITessVertex *polygon, const VIPlane &plane, int &frontCount, VITessVertex *front,
+               int &backCount, VITessVertex *back) {
+  frontCount = 0;
+  backCount = 0;
+  if (count <= 0) return 0;
+  int sides = 0;
+  int prev = count - 1;
+  float da = plane.Distance(polygon[prev].position);
+  for (int i = 0; i < count; ++i) {
+    const VITessVertex &a = polygon[prev];
+    const VITessVertex &b = polygon[i];
+    float db = plane.Distance(b.position);
+    if (da > 0) {
+      sides |= kFrontSide;
+      front[frontCount++] = a;
+    } else if (da < 0) {
+      sides |= kBackSide;
+      back[backCount++] = a;
+    } else {
+      // The strict signs below add no second vertex here.
+      front[frontCount++] = a;
+      back[backCount++] = a;
+    }
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      VITessVertex cut = cutEdge(a, da, b, db);
+      front[frontCount++] = cut;
+      back[backCount++] = cut;
+    }
+    prev = i;
+    da = db;
+  }
+  return sides;
 }
 
 void setNode(VIRasterTess::Node &n, float x, float y, float z, float d, int front, int back) {
@@ -44,7 +98,8 @@
 
 int VIRasterTess::InitTree() {
   // Both sides of y = 0 lead to the same subtree, which cuts at x = 0, z = 0, x = 7 or -7, and z =
-  // 7 or -7, so no piece meets more than five planes.
+  // 7 or -7, so no piece meets more than five planes. A piece that lies in a node's plane follows
+  // the front child only.
   setNode(tree[0], 0, 1, 0, 0, 1, 1);
   setNode(tree[1], 1, 0, 0, 0, 2, 3);
   setNode(tree[2], 0, 0, 1, 0, 4, 5);
@@ -53,6 +108,8 @@
   setNode(tree[5], 1, 0, 0, -7, 10, 11);
   setNode(tree[6], -1, 0, 0, -7, 12, 13);
   setNode(tree[7], -1, 0, 0, -7, 14, 15);
+  // Nodes on the two sides of a seam must cut it with the same plane, normal direction included:
+  // cutEdge measures from the front end, and a flipped normal would make that the other end.
   for (int i : {8, 9, 12, 13}) setNode(tree[i], 0, 0, 1, -7, -1, -1);
   for (int i : {10, 11, 14, 15}) setNode(tree[i], 0, 0, -1, -7, -1, -1);
   return 0;
@@ -80,7 +137,12 @@
   int frontCount = 0;
   int backCount = 0;
   Node &n = tree[node];
-  Split(count, polygon, n.plane, frontCount, front, backCount, work + level.backStart);
+  const int sides = cutPolygon(count, polygon, n.plane, frontCount, front, backCount, work + level.backStart);
+  // A part without a vertex strictly on its own side only touches the plane and has no area. The
+  // exception is a piece that lies in the plane: both parts are then the whole piece, and the
+  // front one is kept.
+  if (!(sides & kBackSide)) backCount = 0;
+  if (sides == kBackSide) frontCount = 0;
   level.backCount = backCount;
   if (frontCount >= 3) {
     if (n.front == -1) {
@@ -90,7 +152,7 @@
     }
   }
   // The front recursion may have overwritten both polygon buffers, the input included, so the back
-  // piece is read from the work area.
+  // piece is read from the work area. Its count is 0 for a piece that lies in the plane.
   if (level.backCount >= 3) {
     VITessVertex *back = work + level.backStart;
     if (n.back == -1) {
@@ -105,34 +167,9 @@
 
 int VIRasterTess::Split(int count, VITessVertex *polygon, VIPlane &plane, int &frontCount, VITessVertex *front,
                         int &backCount, VITessVertex *back) {
-  frontCount = 0;
-  backCount = 0;
-  if (count <= 0) return 0;
-  int prev = count - 1;
-  float d0 = plane.Distance(polygon[prev].position);
-  for (int i = 0; i < count; ++i) {
-    const VITessVertex &a = polygon[prev];
-    const VITessVertex &b = polygon[i];
-    float d1 = plane.Distance(b.position);
-    if (d0 > 0) {
-      front[frontCount++] = a;
-    } else if (d0 < 0) {
-      back[backCount++] = a;
-    } else {
-      // A vertex on the plane belongs to both pieces, and the strict signs below add no second one
-      // there.
-      front[frontCount++] = a;
-      back[backCount++] = a;
-    }
-    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
-      // Distances 2 and -6 cut at t = 0.25.
-      VITessVertex cut = lerpVertex(a, b, d0 / (d0 - d1));
-      front[frontCount++] = cut;
-      back[backCount++] = cut;
-    }
-    prev = i;
-    d0 = d1;
-  }
+  // Vertices on the plane are reported in both parts, even for a polygon that lies in the plane.
+  // Leaving out the part that is not needed is up to the recursive Tessellate.
+  cutPolygon(count, polygon, plane, frontCount, front, backCount, back);
   return 0;
 }
 
